When a release is refused, the problem text often leaves the operator to search the hash manifest by hand. Asking for a platform with no entry does not tell which platforms the file has. A shared manifest name does not tell which image shares it, and an image listed twice is wrongly said to clash with another image. A digest mismatch does not tell whether the file is empty, how much was read, or whether the digest belongs to another listed image. The refusals should say these things. Which releases are refused must not change, and existing wording should stay at the start wherever it is still true.

The refusals here are correct, but they stop one step short of what the operator needs. At the point where each one is worded, the code already holds the missing fact or has just thrown it away. I want the text to carry that fact, without changing which entries are refused.

The first case is the platform filter. The callback returns as soon as `line.platform` differs from the requested platform, so by the time `images.empty()` is checked, nothing is known about what the file did contain. Suppose the file has entries for `arm64` and `x86` and the request is for `riscv`. The present message ends with `is for platform "riscv"`. The new message continues with ` (it has entries for "arm64", "x86")`, which makes a typing mistake or a wrong hash manifest obvious.

To support that, the callback puts the platforms it skips into a set. They are needed only if nothing matches, so I gather them only while `images` is still empty. From the first matching entry onwards the set stops growing. I also check `contains` before `emplace`, so that a file with many lines for a few platforms does not build a string for each line.

An entry can have an empty platform, because a name that starts with a hyphen gives one. Offering `""` as a choice would help nobody, so empty platforms are not collected. If no other platform was found, the parenthesis is left out and the message is exactly the present one.

The second case is the shared manifest name. `manifest_names` holds a bare count, so the refusal can say that another image has the name, but not which one. If `x86-full.img` and `x86-full.iso` both map to `x86-full.manifest.json`, the present text for the first is `its manifest name x86-full.manifest.json is another image's too`. The new text adds ` ("x86-full.iso")`, and the second entry names `x86-full.img` in the same way.

The bare count also hides a real inaccuracy. If the hash manifest lists `x86-full.img` on two lines, the count is 2 and both entries are told that the name is another image's, although there is no other image. That sends the operator looking for a file that does not exist. With the new code both entries say `the hash manifest lists it 2 times`.

Storing the number of entries together with the set of distinct file names separates the two situations. More than one file name means a true clash, and the present wording is right. A single file name with several entries means repetition, and the entry count is then exactly the number of times it is listed. Together the two conditions cover the same entries as the old `> 1` test, so no release is newly refused or newly accepted. When an image is both repeated and in a clash, the clash is reported first, since the old sentence is still true for it.

I considered storing a vector of names per manifest name and scanning it for each entry. If a damaged file maps a great many entries to one name, that scan becomes quadratic. With a set, `quoted_names` returns once it has quoted three names and works out the remainder from the set's size, so the work per entry stays small. The quoting goes through `quoted_excerpt`, so a very long name cannot take over the message.

The third case is the digest mismatch. Two digests prove that something is wrong but give no hint of the cause, although the measurement also carries the number of bytes read. A file of 0 bytes is now reported with ` (the file is empty)`. Otherwise the bytes read are given, for example ` (bytes read: 4096)`, which an operator can compare with the size of the build's output to spot a truncated copy.

A more telling case is two images that were swapped or renamed after the build. Say `a.img` holds the contents that the hash manifest lists for `b.img`. The present message shows two long digests and leaves the comparison with the other lines to the reader. The new one ends with ` (the digest listed for "b.img")`. This takes a map from listed digest to file name, which I build at the first mismatch, so a release that matches pays nothing for it. If several images share a digest, the first listed one is named.

Two details of that lookup need care. The empty file is tested first, because emptiness is the more useful explanation even if another entry happens to list the same digest. Also, an image listed twice with different digests could find its own name as the owner, and saying that its digest is listed for itself would only confuse. In that case the text falls back to the byte count.

The callers shape how I word this. sign-release stops on the problems of either check and prints them in one line, and verify-release gathers the problems of both into its own refusal. They pass the strings on, so the signatures and `ImageProblem` can stay as they are. Putting the additions in parentheses at the end keeps the present sentence as the beginning of the text. An existing test that compares a whole message for equality would still notice the addition, and that has to be checked. The repeated image is the one case where the opening words change, because they were untrue.

I leave two neighbouring refusals alone. `cannot read it` already carries the operating system's reason. The invalid platform would benefit from the parser's reason, but `ReleaseImage` has no member to carry it from reading to checking, and deriving the platform again from the file name would duplicate a rule that belongs to the hash manifest parser.

Tests should pin down each new ending and the cases where it is absent or changes. For the platform that means one, three and four other platforms, the last ending in ` and 1 more`, and a file whose skipped entries all have an empty platform. For manifest names it means a clash of two files, one file listed twice, and both at once. For measurements it means an empty file, a file with altered contents, two swapped files, and one file listed twice with different digests. A matching release should still give no problems and the same measured bytes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,65 @@
 // How many problems the refusal line names before it counts the rest.
 constexpr std::size_t kProblemsNamed = 8;
 constexpr std::string_view kManifestSuffix = ".manifest.json";
+// How many names one problem quotes before it counts the rest.
+constexpr std::size_t kNamesQuoted = 3;
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The entries of the hash manifest that map to one manifest name, and the images they list.
+// Several entries with a single image name are one image listed more than once.
+struct ManifestNameUse {
+    std::size_t entries = 0;
+    NameSet file_names;
+};
+
+// `names` in quoted form without `left_out`, in byte order. Example: "a" to "e" without "b" give
+// "\"a\", \"c\", \"d\" and 1 more".
+std::string quoted_names(const NameSet& names, std::string_view left_out) {
+    const std::size_t wanted = names.size() - (names.contains(left_out) ? 1 : 0);
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (name == left_out) {
+            continue;
+        }
+        if (named == kNamesQuoted) {
+            return text + " and " + std::to_string(wanted - named) + " more";
+        }
+        text += named > 0 ? ", " : "";
+        text += encoding::quoted_excerpt(name, encoding::kMessageExcerptChars);
+        ++named;
+    }
+    return text;
+}
+
+// The first image listed with each digest, by the digest's text.
+std::map<std::string, std::string_view> digest_owners(const std::vector<ReleaseImage>& images) {
+    std::map<std::string, std::string_view> owners;
+    for (const auto& image : images) {
+        owners.emplace(image.listed.to_string(), image.file_name);
+    }
+    return owners;
+}
+
+// Both digests, then the likeliest cause that the measurement shows: an empty file, the contents
+// of another listed image, or else how much was read, which tells a truncated copy.
+std::string mismatch_text(const ReleaseImage& image, const io::FileMeasurement& measured,
+                          const std::map<std::string, std::string_view>& owners) {
+    const std::string digest = measured.hash.to_string();
+    const std::string text =
+        "it measures " + digest + ", the hash manifest lists " + image.listed.to_string();
+    if (measured.bytes == 0) {
+        return text + " (the file is empty)";
+    }
+    // An image listed twice with different digests may find itself here, which explains nothing.
+    const auto owner = owners.find(digest);
+    if (owner != owners.end() && owner->second != image.file_name) {
+        return text + " (the digest listed for " +
+               encoding::quoted_excerpt(owner->second, encoding::kMessageExcerptChars) + ")";
+    }
+    return text + " (bytes read: " + std::to_string(measured.bytes) + ")";
+}
 
 // Keeps the trailing slash, so folder plus file name forms a path; a path without a slash gives an
 // empty folder and leaves the image name as it is.
@@ -64,12 +125,18 @@
     const std::string folder = folder_of(hashes_path);
     std::size_t entries = 0;
     std::vector<ReleaseImage> images;
+    NameSet other_platforms;
     // The callback runs for each recognised line as pieces are fed. entries counts every line
     // before the platform filter, so the two refusals below can tell a file with no recognised
     // lines from one with none for the platform.
     trust::HashManifestStream manifest([&](const trust::HashManifestLine& line) {
         ++entries;
         if (platform && line.platform != *platform) {
+            // Only the refusal of a file without a match names them, so the first match ends this.
+            if (images.empty() && !line.platform.empty() &&
+                !other_platforms.contains(line.platform)) {
+                other_platforms.emplace(line.platform);
+            }
             return;
         }
         ReleaseImage image;
@@ -96,19 +163,25 @@
         return tl::unexpected(fail("no sha256 entries recognised in " + hashes_path));
     }
     if (images.empty()) {
-        return tl::unexpected(fail("no entry of " + hashes_path + " is for platform " +
-                                   encoding::quoted_form(platform.value_or(std::string()))));
+        std::string refusal = "no entry of " + hashes_path + " is for platform " +
+                              encoding::quoted_form(platform.value_or(std::string()));
+        if (!other_platforms.empty()) {
+            refusal += " (it has entries for " + quoted_names(other_platforms, {}) + ")";
+        }
+        return tl::unexpected(fail(std::move(refusal)));
     }
     return images;
 }
 
 std::vector<ImageProblem> check_release_entries(std::vector<ReleaseImage>& images) {
     std::vector<ImageProblem> problems;
-    std::map<std::string, std::size_t> manifest_names;
+    std::map<std::string, ManifestNameUse> manifest_names;
     for (const auto& image : images) {
-        // Counted over all entries first, so every entry that shares a manifest name is refused,
-        // not only the later ones.
-        ++manifest_names[image.manifest_name];
+        // Gathered over all entries first, so every entry that shares a manifest name is refused,
+        // not only the later ones, and can name the others.
+        auto& use = manifest_names[image.manifest_name];
+        ++use.entries;
+        use.file_names.insert(image.file_name);
     }
     for (auto& image : images) {
         const auto refuse = [&](std::string problem) {
@@ -127,8 +200,13 @@
                        : "no valid platform in its name");
         } else if (!image.kind) {
             refuse("no image kind in its name (expected " + trust::image_kind_choices() + ")");
-        } else if (manifest_names[image.manifest_name] > 1) {
-            refuse("its manifest name " + image.manifest_name + " is another image's too");
+        } else if (const auto& use = manifest_names[image.manifest_name];
+                   use.file_names.size() > 1) {
+            refuse("its manifest name " + image.manifest_name + " is another image's too (" +
+                   quoted_names(use.file_names, name) + ")");
+        } else if (use.entries > 1) {
+            // The one file name of all these entries is this image's own.
+            refuse("the hash manifest lists it " + std::to_string(use.entries) + " times");
         }
     }
     return problems;
@@ -147,15 +225,18 @@
     // One zero per image, so an image with a problem keeps 0 bytes; results is indexed like
     // images, in the order requests_of built the batch.
     bytes_.assign(images.size(), 0);
+    // Filled at the first mismatch; a release that matches does not need it.
+    std::map<std::string, std::string_view> owners;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& result = results[i];
         if (!result) {
             problems.push_back(
                 {images[i].file_name, "cannot read it: " + result.error().display()});
         } else if (result->hash != images[i].listed.hash) {
-            problems.push_back({images[i].file_name, "it measures " + result->hash.to_string() +
-                                                         ", the hash manifest lists " +
-                                                         images[i].listed.to_string()});
+            if (owners.empty()) {
+                owners = digest_owners(images);
+            }
+            problems.push_back({images[i].file_name, mismatch_text(images[i], *result, owners)});
         } else {
             bytes_[i] = result->bytes;
         }
